The connect tests barely look at what the session sends to the trade server. The table of scripted exchanges compares the result, the error text and the connected flag, so a session that still sent UC_CONNECT after a refused UC_CHECK would pass. I want each table case to state which messages went out and check their bytes. Please also cover other reply tokens and tunnel ports, a tunnel address different from the server's, replies cut at any byte, and a second connect or reconnect using the new server's reply. Gateways must see no exchange.

The connect exchange is a byte protocol, and the table of scripted exchanges is where most of its outcomes are exercised. Today a row of `ExchangeCase` holds a script name, a handshake result, an expected return value, an error text and a stall flag. None of these says what the session wrote to the server, so the outgoing half of the exchange goes unchecked in every row.

The `check_refused.txt` row shows the gap. The present row asks for -8, the text ending in "(Reply=3)" and a session that is not connected. A session that read the refusal, sent UC_CONNECT anyway and then returned -8 with that text would satisfy all three. With the new check, the row also demands that the server's `LastConnect()` is empty, so that session would fail.

I add a field for the last message that goes out, with the values `Sent::Check` and `Sent::Connect`. Three rows end after UC_CHECK: the refused check, the close before its reply and the stall before its reply. The other seven send both messages, including the two rows whose handshake result is 0 or -5, because TLS starts only after the exchange. I prefer a named enum to a second bool, since two bare booleans at the end of a row are easy to swap and hard to read.

The expected UC_CONNECT cannot be one constant for the whole table, because it carries the token and byte 9 of the server's reply, and each script may set its own. So I build it from the loaded `TradeScript`: the magic 23 02, the four token bytes, type 02, length 07 00, byte 9, then 127.0.0.1, the tunnel port with its high byte first, and a closing zero. UC_CHECK has no variable part and stays a plain constant.

A helper that computes the expectation can be wrong in the same way as the code it checks. To guard against that, one new case compares the session against a vector written out by hand and then compares the helper with the same bytes. The vector uses token ff 80 00 7f, byte 9 as a5 and tunnel port 258, and must give "23 02 ff 80 00 7f 02 07 00 a5 7f 00 00 01 01 02 00". The token has bytes with the top bit set and a zero in the middle, which would expose sign extension or string handling, and 258 is 01 02, which would expose swapped port bytes.

The tunnel port needs a small change in the fixture. `ConnectOnce` builds its entry with `ServerEntry(port)`, so every session it starts names port 8443, which is 20 fb on the wire. A session that always wrote 20 fb would not be noticed through it. `ServerEntry` already accepts a second port, so I give `ConnectOnce` a trailing `port2` parameter that defaults to 8443, and the existing calls keep their meaning.

The tunnel address has the same weakness, since through `ConnectOnce` it is always the loopback address that the session also connects to. `ConnectUSB` takes the two separately, so I call it directly with 127.0.0.1 as the server and 10.1.2.3 port 443 as the target. The expected tail is 0a 01 02 03 01 bb 00. Nothing contacts 10.1.2.3, because the scripted server only records what it is told.

Next come the split replies. The table has one split script, which covers whatever cuts it happens to list. A TCP read may end after any byte, so a loop now cuts the 12-byte reply after bytes 1 to 11. The reply to UC_CONNECT is cut at the mirrored place, so a cut of 3 gives pieces of 3 and 9 for the first reply and 9 and 3 for the second. I set these sizes on the loaded script in memory instead of adding eleven data files that differ in a single line.

Each turn of that loop uses a fresh server and a fresh session, so no state carries over, and a trace names the cut that failed. Besides the 0 result, it checks the UC_CONNECT bytes, because a reply put together wrongly could still be accepted while the token or byte 9 came out damaged.

State that survives from one exchange to the next deserves its own cases. In the first, a session is refused at UC_CONNECT by a server with token a1 a2 a3 a4 and then connects to another one with token b1 b2 b3 b4 and tunnel port 8444. Both servers are checked for their own bytes, so a token kept from the failed exchange would show. I run this as two separate connects, because whether one pass over a list continues after a refused exchange is a different question that I do not want to rest on.

The second case does the same for `ComReConnect`. The session connects at index 0, the list is replaced by one entry for a second server with tunnel port 9001, and the reconnect must reach that server and send its token. This relies on the session keeping its index when the list changes. The existing reconnect checks already depend on that, since after the list is put back they reach index 2 again. The first server must still hold only its own message.

The fallback test gets a related sharpening. Its second entry now names port 9001 while the refused one keeps 8443, so the bytes must end in 23 29 00. Under the present lines both entries carry 8443, and a session that took the tunnel port from the first entry would pass. The missing-TLS-object test also gains both messages, which confirms that its result comes after a complete exchange. The plain gateway test gains the opposite check: after the echo comes back, the server has recorded neither UC_CHECK nor UC_CONNECT.

Timing needs some thought, since the server records on its own thread. When a reply or an orderly close has reached the session, the server must already have read the message before it, and it probably records each message as soon as it has read it. In the stall rows the session waits out its whole time-out first, which leaves ample room. I leave out the accepted-connection counter, because its exact moment of increment would still have to be checked and these cases do not need it.

All of this stays within the test code, and no existing check is dropped or loosened. The results, error texts and stall flags in the rows keep their values, and the session and the scripted server are used as they are. `<algorithm>` is the one new include, needed for copying the token into a script.

@@ -4,6 +4,7 @@
 // Windows build, under wine64, where the TLS stand-in has no TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,13 +33,37 @@
   return false;
 }
 
+// The last message of the exchange that goes out to the server.
+enum class Sent { Check, Connect };
+
+// UC_CHECK: the same bytes in every exchange.
+constexpr char kCheckBytes[] = "23 02 00 00 00 00 00 04 00 00 00 00 00 00";
+
+// UC_CONNECT as it must answer the CU_CHECKREPLY of a script: the token and
+// byte 9 of the reply, then the tunnel target 127.0.0.1:port2.
+std::string ConnectBytes(const yz::sim::TradeScript& script, uint16_t port2) {
+  std::string bytes = yz::test::Bytes({0x23, 0x02});
+  for (uint8_t b : script.token) bytes += static_cast<char>(b);
+  bytes += yz::test::Bytes({0x02, 0x07, 0x00, script.byte9});
+  bytes += yz::test::Bytes({127, 0, 0, 1, port2 >> 8, port2 & 0xff, 0x00});
+  return Hex(bytes);
+}
+
+// A script file with another token and byte 9 in its CU_CHECKREPLY.
+yz::sim::TradeScript ScriptWithHeader(const std::string& name, const uint8_t (&token)[4], uint8_t byte9) {
+  yz::sim::TradeScript script = yz::test::Script(name);
+  std::copy_n(token, 4, script.token);
+  script.byte9 = byte9;
+  return script;
+}
+
 class TradeConnect : public ::testing::Test {
  protected:
   void SetUp() override { yz::test::StartSockets(); }
 
   // One session against one server; the connect result.
-  int ConnectOnce(CYZTradeComm& comm, uint16_t port, uint16_t timeoutMs) {
-    _tagServerItem item = ServerEntry(port);
+  int ConnectOnce(CYZTradeComm& comm, uint16_t port, uint16_t timeoutMs, uint16_t port2 = 8443) {
+    _tagServerItem item = ServerEntry(port, port2);
     comm.SetServerKind(CYZTradeComm::kTradeServer);
     comm.SetServerList(&item, 1);
     comm.SetTimeOut(timeoutMs);
@@ -73,6 +98,7 @@
   int expected;
   const char* errorText;  // a YZTradeMng ERROR text that must be written, or ""
   bool stall;
+  Sent last;  // UC_CONNECT goes out only after an accepted UC_CHECK
 };
 
 // Readable case names and values for the test list.
@@ -104,6 +130,12 @@
     EXPECT_TRUE(Contains(log.Texts("YZTradeMng", "ERROR"), c.errorText)) << c.script << " wants " << c.errorText;
   }
   EXPECT_EQ(comm.IsConnected(), c.expected == 0 ? 1 : 0);
+  EXPECT_EQ(Hex(server.LastCheck()), kCheckBytes) << c.script;
+  if (c.last == Sent::Connect) {
+    EXPECT_EQ(Hex(server.LastConnect()), ConnectBytes(yz::test::Script(c.script), 8443)) << c.script;
+  } else {
+    EXPECT_EQ(server.LastConnect(), "") << c.script;
+  }
   comm.StopRecvThread();
   server.Stop();
 }
@@ -111,22 +143,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExchangeTable,
     ::testing::Values(
-        ExchangeCase{"accept.txt", 1, 0, "", false},
-        ExchangeCase{"split.txt", 1, 0, "", false},
-        ExchangeCase{"check_refused.txt", 1, -8, "YzTradeComm::ConnectUSB 收到连接回应：认证失败！(Reply=3)", false},
+        ExchangeCase{"accept.txt", 1, 0, "", false, Sent::Connect},
+        ExchangeCase{"split.txt", 1, 0, "", false, Sent::Connect},
+        ExchangeCase{"check_refused.txt", 1, -8, "YzTradeComm::ConnectUSB 收到连接回应：认证失败！(Reply=3)", false,
+                     Sent::Check},
         ExchangeCase{"connect_refused.txt", 1, -8, "YzTradeComm::ConnectUSB 收到连接回应：连接失败！(Reply=3)",
-                     false},
+                     false, Sent::Connect},
         ExchangeCase{"close_check.txt", 1, -8,
-                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CHECKREPLY 失败！(连接已被关闭)", false},
+                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CHECKREPLY 失败！(连接已被关闭)", false, Sent::Check},
         ExchangeCase{"close_connect.txt", 1, -8,
-                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CONNECTREPLY 失败！(连接已被关闭)", false},
+                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CONNECTREPLY 失败！(连接已被关闭)", false, Sent::Connect},
         ExchangeCase{"stall_check.txt", 1, -18, "YzTradeComm::ConnectUSB 接收连接回应 CU_CHECKREPLY 失败！ERROR(10060)",
-                     true},
+                     true, Sent::Check},
         ExchangeCase{"stall_connect.txt", 1, -18,
-                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CONNECTREPLY 失败！ERROR(10060)", true},
-        ExchangeCase{"accept.txt", 0, -8, "YzTradeComm::ConnectUSB SSL握手失败！ERROR(0)", false},
-        ExchangeCase{"accept.txt", -5, -5, "YzTradeComm::ConnectUSB SSL握手失败！ERROR(-5)", false}),
+                     "YzTradeComm::ConnectUSB 接收连接回应 CU_CONNECTREPLY 失败！ERROR(10060)", true, Sent::Connect},
+        ExchangeCase{"accept.txt", 0, -8, "YzTradeComm::ConnectUSB SSL握手失败！ERROR(0)", false, Sent::Connect},
+        ExchangeCase{"accept.txt", -5, -5, "YzTradeComm::ConnectUSB SSL握手失败！ERROR(-5)", false, Sent::Connect}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return CaseName(info.param.script, info.param.handshake); });
+
+// Token bytes with the top bit set and a zero among them, and a tunnel port
+// of two different bytes: each goes into UC_CONNECT at its place.
+TEST_F(TradeConnect, ConnectCarriesTheReplyTokenAndTheSecondPort) {
+  ScriptedTls tls(1);
+  const yz::sim::TradeScript script = ScriptWithHeader("accept.txt", {0xff, 0x80, 0x00, 0x7f}, 0xa5);
+  yz::sim::TradeServer server;
+  ASSERT_NE(server.Start(script), 0);
+  CYZTradeComm comm;
+  ASSERT_EQ(ConnectOnce(comm, server.port(), static_cast<uint16_t>(yz::test::Scaled(3000)), 258), 0);
+  const std::string byHand = "23 02 ff 80 00 7f 02 07 00 a5 7f 00 00 01 01 02 00";
+  EXPECT_EQ(Hex(server.LastConnect()), byHand);
+  // The other cases rely on this helper: it must give the same vector.
+  EXPECT_EQ(ConnectBytes(script, 258), byHand);
+  comm.StopRecvThread();
+}
+
+// The tunnel target is given apart from the address connected to.
+TEST_F(TradeConnect, TunnelTargetMayDifferFromTheServerAddress) {
+  ScriptedTls tls(1);
+  yz::sim::TradeServer server;
+  ASSERT_NE(server.Start(yz::test::Script("accept.txt")), 0);
+  CYZTradeComm comm;
+  ASSERT_EQ(comm.ConnectUSB("127.0.0.1", server.port(), "10.1.2.3", 443, yz::test::Scaled(3000), true), 0);
+  EXPECT_EQ(Hex(server.LastCheck()), kCheckBytes);
+  EXPECT_EQ(Hex(server.LastConnect()), "23 02 11 22 33 44 02 07 00 07 0a 01 02 03 01 bb 00");
+  comm.StopRecvThread();
+}
+
+// Both replies arrive in two pieces, cut after every byte in turn; the second
+// reply is cut at the mirrored place.
+TEST_F(TradeConnect, RepliesCutAtAnyByteAreReadWhole) {
+  ScriptedTls tls(1);
+  const int size = static_cast<int>(yz::comm::tunnel::kReplySize);
+  yz::sim::TradeScript script = yz::test::Script("accept.txt");
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    script.checkSplit = {cut, size - cut};
+    script.connectSplit = {size - cut, cut};
+    yz::sim::TradeServer server;
+    ASSERT_NE(server.Start(script), 0);
+    CYZTradeComm comm;
+    EXPECT_EQ(ConnectOnce(comm, server.port(), static_cast<uint16_t>(yz::test::Scaled(3000))), 0);
+    EXPECT_EQ(Hex(server.LastConnect()), ConnectBytes(script, 8443));
+    comm.StopRecvThread();
+  }
+}
 
 // With the real TLS layer and no context (COM_InitSSL not called, or the
 // Windows stand-in, which never makes one) no TLS object comes: -22, and
@@ -137,6 +217,8 @@
   ASSERT_NE(server.Start(yz::test::Script("accept.txt")), 0);
   CYZTradeComm comm;
   EXPECT_EQ(ConnectOnce(comm, server.port(), static_cast<uint16_t>(yz::test::Scaled(3000))), yz::comm::kTlsObject);
+  EXPECT_EQ(Hex(server.LastCheck()), kCheckBytes);
+  EXPECT_EQ(Hex(server.LastConnect()), ConnectBytes(yz::test::Script("accept.txt"), 8443));
   EXPECT_TRUE(Contains(log.Texts("YZTradeMng", "ERROR"), "YzTradeComm::ConnectUSB 创建SSL失败！"));
   EXPECT_EQ(comm.GetSsl(), nullptr);
   EXPECT_EQ(comm.IsConnected(), 0);
@@ -159,10 +241,12 @@
   const std::string failed = "CYZTradeComm::ConnectUSB 连接委托服务器\"127.0.0.1:" + std::to_string(refused) + "\"失败！";
   EXPECT_TRUE(Contains(log.Texts("YZTradeMng", "ERROR"), failed));
 
-  _tagServerItem items[2] = {ServerEntry(refused), ServerEntry(server.port())};
+  // The tunnel port is that of the entry that answered, not of the first.
+  _tagServerItem items[2] = {ServerEntry(refused), ServerEntry(server.port(), 9001)};
   comm.SetServerList(items, 2);
   EXPECT_EQ(comm.ComConnect(), 0);
   EXPECT_EQ(comm.GetCurrentIndex(), 1);
+  EXPECT_EQ(Hex(server.LastConnect()), "23 02 11 22 33 44 02 07 00 07 7f 00 00 01 23 29 00");
   comm.StopRecvThread();
 }
 
@@ -184,6 +268,9 @@
   char back[4] = {};
   ASSERT_EQ(comm.Recv(back, 4, 1), 4);
   EXPECT_EQ(std::string(back, 4), "ping");
+  // No connect exchange goes to a gateway.
+  EXPECT_EQ(gateway.LastCheck(), "");
+  EXPECT_EQ(gateway.LastConnect(), "");
   // The exchange leaves the ConID alone on a gateway.
   EXPECT_EQ(comm.GetConID(), 0u);
 }
@@ -229,6 +316,46 @@
   comm.StopRecvThread();
 }
 
+// A refused exchange leaves nothing behind: the same session then connects to
+// another server with that server's token.
+TEST_F(TradeConnect, ConnectAfterARefusedExchangeUsesTheNewReply) {
+  ScriptedTls tls(1);
+  const yz::sim::TradeScript refusing = ScriptWithHeader("connect_refused.txt", {0xa1, 0xa2, 0xa3, 0xa4}, 3);
+  const yz::sim::TradeScript accepting = ScriptWithHeader("accept.txt", {0xb1, 0xb2, 0xb3, 0xb4}, 9);
+  yz::sim::TradeServer first, second;
+  ASSERT_NE(first.Start(refusing), 0);
+  ASSERT_NE(second.Start(accepting), 0);
+  const uint16_t timeout = static_cast<uint16_t>(yz::test::Scaled(3000));
+  CYZTradeComm comm;
+  EXPECT_EQ(ConnectOnce(comm, first.port(), timeout), yz::comm::kConnectFailed);
+  EXPECT_EQ(Hex(first.LastConnect()), ConnectBytes(refusing, 8443));
+  ASSERT_EQ(ConnectOnce(comm, second.port(), timeout, 8444), 0);
+  EXPECT_EQ(Hex(second.LastCheck()), kCheckBytes);
+  EXPECT_EQ(Hex(second.LastConnect()), ConnectBytes(accepting, 8444));
+  comm.StopRecvThread();
+}
+
+// A reconnect runs the whole exchange again, with the server that the list
+// now has at the session's index.
+TEST_F(TradeConnect, ReconnectUsesTheReplyOfTheServerNowListed) {
+  ScriptedTls tls(1);
+  const yz::sim::TradeScript before = ScriptWithHeader("accept.txt", {0xc1, 0xc2, 0xc3, 0xc4}, 1);
+  const yz::sim::TradeScript after = ScriptWithHeader("accept.txt", {0xd1, 0xd2, 0xd3, 0xd4}, 2);
+  yz::sim::TradeServer first, second;
+  ASSERT_NE(first.Start(before), 0);
+  ASSERT_NE(second.Start(after), 0);
+  CYZTradeComm comm;
+  ASSERT_EQ(ConnectOnce(comm, first.port(), static_cast<uint16_t>(yz::test::Scaled(3000))), 0);
+  _tagServerItem moved = ServerEntry(second.port(), 9001);
+  comm.SetServerList(&moved, 1);
+  ASSERT_EQ(comm.ComReConnect(), 0);
+  EXPECT_EQ(comm.GetCurrentIndex(), 0);
+  EXPECT_EQ(Hex(second.LastCheck()), kCheckBytes);
+  EXPECT_EQ(Hex(second.LastConnect()), ConnectBytes(after, 9001));
+  EXPECT_EQ(Hex(first.LastConnect()), ConnectBytes(before, 8443));
+  comm.StopRecvThread();
+}
+
 TEST_F(TradeConnect, AllConnectWithNobodyListeningEndsWithinTheTimeOut) {
   _tagServerItem items[2] = {ServerEntry(yz::test::UnusedLoopbackPort()),
                              ServerEntry(yz::test::UnusedLoopbackPort())};
